The checks on the folder knob look's value rings, body and scale all draw a 64 x 64 knob at the image's origin, with no centre offset. A drawing that ignored the area's position, assumed a square, or disregarded the offset would pass them. The ring checks also see only the two ends of the value range, so an arc that stops at the wrong value goes unnoticed. We want these tests to cover moved, wide and tall areas, a shifted overlay centre, intermediate values and a turning pointer, and to confirm that overlay-only settings leave the whole knob alone.

The weakness starts in the two helpers. drawKnob always creates a 64 x 64 image and always passes 0, 0, 64, 64 to drawRotarySlider, and pixelAt always measures from the point (32, 32). Every case built on them therefore sees one area only, and in that area the middle, half the width and half the height are all the same number. A mistake that swaps one of these for another cannot show.

The header of FolderKnobLAF promises more than that. It defines R as half the smaller side of the knob's area, and describes centreOffset as the distance from the area's centre to the printed knob's centre, as a fraction of R. It also says that overlayCentre is where the pointer and rings turn about. OverlayCentreFollowsTheOffset checks the returned point, but for a square area only, and it draws nothing. The ring test draws, but it leaves centreOffset at its default of zero. The link between the computed centre and the drawn rings is what I want to pin down.

For the overlay I choose an offset of (0.25, -0.25). With R equal to 32 that is exactly 8 pixels right and 8 pixels up, so the shifted knob falls on the pixel grid in the same way as the unshifted one. The thresholds that already hold at the origin then carry over: alpha 255 and brightness above 0.7 on the lit arc, alpha above 200 and brightness below 0.25 on the dark track. The noise drawer's offset, which gives 2.88 and 7.68 pixels, would move the samples to other sub-pixel positions and require new limits that I have no basis for.

Take the first area, 64 x 64 at the origin. The middle is (32, 32) and the overlay centre becomes (40, 24). With ringRadius at 0.72 the ring lies 23.04 from the centre, so the sample at twelve o'clock is pixel (40, 1). If the look drew its rings about (32, 32) instead, that pixel would lie almost 32 from their centre. The ring's outer edge is probably at about 26.6, given a ringWidth of 0.22, so the pixel would not be opaque. The present ring test cannot tell these two drawings apart, because with a zero offset both put the ring in the same place.

The areas need to separate position from shape. I want the present square at the origin, the same square moved to (24, 8), a 96 x 64 area and a 64 x 96 area. All four have a smaller side of 64, so R stays 32 and every radius used today remains valid, and only the centre moves. For the 96 x 64 area at (8, 16) the middle is (56, 48) and the overlay centre is (64, 40). The middles have whole coordinates in all four areas, which keeps the sampling consistent.

The helpers can take this on without disturbing their present callers. If drawKnob receives the area as a last parameter that defaults to the 64 x 64 square, and sizes its image by the area's right and bottom edges, a call without an area produces the same image as before. If pixelAt receives the centre as a last parameter that defaults to (32, 32), the present samples keep their meaning. A second pair of helpers would duplicate the slider setup and the trigonometry for no benefit.

I considered comparing whole images pixel by pixel, shifting one against the other. That would be stricter, but it would need a tolerance for anti-aliased edges and gradients, and that tolerance would depend on the renderer behind juce::Image. Sampling a few places whose expected look is already established says more clearly what went wrong, and it does not rest on a guessed number.

overlayCentre itself deserves direct numeric checks beyond the square. With the offset (-0.09, -0.24), a 96 x 64 area at (10, 20) has its middle at (58, 52) and still uses R 32, so the result must be (55.12, 44.32). An implementation that took R from the width would use 48 and return an x of 53.68. A tall area covers the opposite mistake. A 128 x 128 area doubles R, so the offset must double to 5.76 and 15.36, which shows that it is a fraction of R and not a fixed distance.

The ring test also has a gap along the value axis. Its comment speaks of the arc being lit up to the value with the dim track beyond, but it draws only positions 1.0 and 0.0. A look that lit the whole ring for any value above zero would pass. I want the same pixel at the top of the ring checked at 0.25 and at 0.75. With a range from -2.35 to 2.35 radians the arc ends at -1.175 in the first case and at 1.175 in the second, so the top must be dark and then lit. Both ends are 1.175 radians from the sample, about 27 pixels along the ring, so a rounded cap or a soft glow should not blur the answer.

The pointer has a similar gap, because the ring test looks for it at the end angle only. I want it drawn at five positions from 0 to 1. The absolute alpha limit of 200 is not safe at every angle, since rounding can put the sampled pixel a little beside the line. Comparing the pixel at the pointer's own angle with the one directly opposite avoids that: the pointer starts at the centre and reaches one way, so its own side must be more opaque at half its length.

The whole knob needs the same treatment for its area. Its test samples the body, the first tick, the gap after that tick, the pointer and the empty margin, all about (32, 32). I keep each of those checks with its limits, and repeat them about the middle of each of the four areas. In the wide and tall areas this shows that the knob stays centred and keeps its size, where a drawing stretched to the longer side would put something at radius 31 or move the ticks.

The header places centreOffset and the value rings under overlay mode, so the whole knob must disregard them. I therefore run the whole-knob checks twice per area, once with no offset and no glowRing property, and once with both set. If the offset leaked into this mode, the body would move by 8 pixels both ways and the samples around the scale would most likely fail. The private drawWholeKnob takes no argument for rings, so this matches the shape of the class.

Looping over areas makes a bare failure hard to read, because the same line fails for different inputs. Each pass should carry a SCOPED_TRACE with the area's text, and the whole-knob pass should also say whether the overlay settings were present. The pointer loop can simply append the position to its one check.

Nothing outside the tests has to change, since everything I rely on is public in the look's header or already used here. The opening comment should mention the area shapes, because it summarises what the file covers. What I cannot settle from the header is how the look computes its radius in whole-knob mode. It is probably the same half of the smaller side, since the radii of 23.36 and 17.6 that the whole-knob test quotes for 64 x 64 are plain fractions of 32.

@@ -1,6 +1,6 @@
 // The section drawers' knob look: its colours from the accent, its fonts (combo box text keeps the face its
 // box gives it), and what it draws in overlay mode (pointer, and value rings only where asked) and as a
-// whole knob, at every editor scale.
+// whole knob, in square, wide and tall areas and at every editor scale.
 
 #include "editor/look/FolderKnobLAF.h"
 #include "editor/look/MonoFont.h"
@@ -15,22 +15,31 @@
     const juce::Colour stutterAccent (0xff5fb4e8);
     constexpr float startAngle = -2.35f, endAngle = 2.35f; // radians, as a knob's rotary range
 
-    /** The look's drawing of one 64 x 64 knob at a position, into a transparent image. */
-    juce::Image drawKnob (FolderKnobLAF& look, float position, bool glowRing)
+    /** Knob areas whose smaller side is 64, so R is 32 in each: at the origin, moved, wide and tall. */
+    const juce::Rectangle<int> knobAreas[] {
+        { 0, 0, 64, 64 },
+        { 24, 8, 64, 64 },
+        { 8, 16, 96, 64 },
+        { 16, 8, 64, 96 },
+    };
+
+    /** The look's drawing of one knob at a position, into a transparent image that ends where its area does. */
+    juce::Image drawKnob (FolderKnobLAF& look, float position, bool glowRing, juce::Rectangle<int> area = { 0, 0, 64, 64 })
     {
         juce::Slider slider;
         if (glowRing)
             slider.getProperties().set (FolderKnobLAF::glowRingProperty, true);
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
+        juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
         juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 64, 64, position, startAngle, endAngle, slider);
+        look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, startAngle, endAngle, slider);
         return image;
     }
 
-    /** A pixel on a circle about the knob's centre (32, 32), at an angle clockwise from twelve o'clock. */
-    juce::Colour pixelAt (const juce::Image& image, float radius, float angle)
-    {
-        return image.getPixelAt (juce::roundToInt (32.0f + radius * std::sin (angle)), juce::roundToInt (32.0f - radius * std::cos (angle)));
+    /** A pixel on a circle about the knob's centre, at an angle clockwise from twelve o'clock. */
+    juce::Colour pixelAt (const juce::Image& image, float radius, float angle, juce::Point<float> centre = { 32.0f, 32.0f })
+    {
+        return image.getPixelAt (juce::roundToInt (centre.x + radius * std::sin (angle)),
+                                 juce::roundToInt (centre.y - radius * std::cos (angle)));
     }
 
     juce::Label* textOf (juce::ComboBox& box)
@@ -97,6 +106,17 @@
     const auto centre = look.overlayCentre ({ 10.0f, 20.0f, 64.0f, 64.0f });
     EXPECT_NEAR (centre.x, 42.0f - 2.88f, 1.0e-4f);
     EXPECT_NEAR (centre.y, 52.0f - 7.68f, 1.0e-4f);
+
+    // R is half the smaller side: a wide or tall area keeps the offset, a larger square scales it.
+    const auto wide = look.overlayCentre ({ 10.0f, 20.0f, 96.0f, 64.0f });
+    EXPECT_NEAR (wide.x, 58.0f - 2.88f, 1.0e-4f);
+    EXPECT_NEAR (wide.y, 52.0f - 7.68f, 1.0e-4f);
+    const auto tall = look.overlayCentre ({ 10.0f, 20.0f, 64.0f, 96.0f });
+    EXPECT_NEAR (tall.x, 42.0f - 2.88f, 1.0e-4f);
+    EXPECT_NEAR (tall.y, 68.0f - 7.68f, 1.0e-4f);
+    const auto large = look.overlayCentre ({ 10.0f, 20.0f, 128.0f, 128.0f });
+    EXPECT_NEAR (large.x, 74.0f - 5.76f, 1.0e-4f);
+    EXPECT_NEAR (large.y, 84.0f - 15.36f, 1.0e-4f);
 }
 
 TEST (FolderKnobLAF, OverlayDrawsValueRingsOnlyWhereAsked)
@@ -111,6 +131,16 @@
     EXPECT_EQ (pixelAt (bare, ring, -1.2f).getAlpha(), 0);
     EXPECT_GT (pixelAt (bare, 0.5f * look.pointerLength * 32.0f, endAngle).getAlpha(), 200);
 
+    // The pointer turns with the value: it shows at its own angle, more than on the opposite side.
+    for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto angle = startAngle + position * (endAngle - startAngle);
+        const auto halfway = 0.5f * look.pointerLength * 32.0f;
+        const auto turned = drawKnob (look, position, false);
+        EXPECT_GT (pixelAt (turned, halfway, angle).getAlpha(),
+                   pixelAt (turned, halfway, angle + juce::MathConstants<float>::pi).getAlpha()) << position;
+    }
+
     // With it: the value arc lit up to the value, the dim track beyond it.
     const auto full = drawKnob (look, 1.0f, true);
     const auto lit = pixelAt (full, ring, 0.0f);
@@ -122,19 +152,61 @@
     EXPECT_GT (pixelAt (lowest, ring, 0.0f).getAlpha(), 200);
     EXPECT_LT (pixelAt (lowest, ring, 0.0f).getBrightness(), 0.25f);
     EXPECT_LT (pixelAt (lowest, ring, startAngle).getBrightness(), 0.25f);
+
+    // In between, the top of the ring is dark while the value arc ends before it, and lit once it is past.
+    const auto quarter = drawKnob (look, 0.25f, true);
+    EXPECT_GT (pixelAt (quarter, ring, 0.0f).getAlpha(), 200);
+    EXPECT_LT (pixelAt (quarter, ring, 0.0f).getBrightness(), 0.25f);
+    const auto threeQuarters = drawKnob (look, 0.75f, true);
+    EXPECT_EQ (pixelAt (threeQuarters, ring, 0.0f).getAlpha(), 255);
+    EXPECT_GT (pixelAt (threeQuarters, ring, 0.0f).getBrightness(), 0.7f);
+}
+
+TEST (FolderKnobLAF, OverlayDrawingFollowsTheAreaAndTheOffset)
+{
+    FolderKnobLAF look (stutterAccent);
+    look.overlayMode = true;
+    look.centreOffset = { 0.25f, -0.25f }; // whole pixels at R 32: 8 right, 8 up
+    const auto ring = look.ringRadius * 32.0f;
+
+    for (const auto& area : knobAreas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto centre = look.overlayCentre (area.toFloat());
+
+        const auto bare = drawKnob (look, 1.0f, false, area);
+        EXPECT_EQ (pixelAt (bare, ring, 0.0f, centre).getAlpha(), 0);
+        EXPECT_GT (pixelAt (bare, 0.5f * look.pointerLength * 32.0f, endAngle, centre).getAlpha(), 200);
+
+        const auto lit = pixelAt (drawKnob (look, 1.0f, true, area), ring, 0.0f, centre);
+        EXPECT_EQ (lit.getAlpha(), 255);
+        EXPECT_GT (lit.getBrightness(), 0.7f);
+
+        const auto dim = pixelAt (drawKnob (look, 0.0f, true, area), ring, 0.0f, centre);
+        EXPECT_GT (dim.getAlpha(), 200);
+        EXPECT_LT (dim.getBrightness(), 0.25f);
+    }
 }
 
 TEST (FolderKnobLAF, WholeKnobHasItsBodyCapAndScale)
 {
     FolderKnobLAF look (stutterAccent);
-    const auto image = drawKnob (look, 0.5f, false);
-    // Full knob on 64 x 64: body radius 23.36, cap 17.6, ticks from 25.6 to 28.8, the pointer up the middle.
-    EXPECT_EQ (pixelAt (image, 20.5f, 3.0f).getAlpha(), 255); // body, outside the cap
-    EXPECT_GT (pixelAt (image, 27.2f, startAngle).getAlpha(), 0); // the first tick
-    EXPECT_EQ (pixelAt (image, 27.2f, startAngle + 0.235f).getAlpha(), 0); // between the first two ticks
-    const auto pointer = pixelAt (image, 8.0f, 0.0f);
-    EXPECT_GT (pointer.getBrightness(), 0.6f);
-    EXPECT_EQ (pixelAt (image, 31.0f, 0.0f).getAlpha(), 0); // nothing beyond the scale
+    // Full knob at R 32: body radius 23.36, cap 17.6, ticks from 25.6 to 28.8, the pointer up the middle.
+    // It sits in the middle of its area, whatever the overlay's offset and ring property say.
+    for (const auto& area : knobAreas)
+        for (const auto overlaySettings : { false, true })
+        {
+            SCOPED_TRACE (area.toString().toStdString() + (overlaySettings ? ", overlay settings" : ""));
+            look.centreOffset = overlaySettings ? juce::Point<float> (0.25f, -0.25f) : juce::Point<float>();
+            const auto image = drawKnob (look, 0.5f, overlaySettings, area);
+            const auto centre = area.toFloat().getCentre();
+            EXPECT_EQ (pixelAt (image, 20.5f, 3.0f, centre).getAlpha(), 255); // body, outside the cap
+            EXPECT_GT (pixelAt (image, 27.2f, startAngle, centre).getAlpha(), 0); // the first tick
+            EXPECT_EQ (pixelAt (image, 27.2f, startAngle + 0.235f, centre).getAlpha(), 0); // between the first two ticks
+            const auto pointer = pixelAt (image, 8.0f, 0.0f, centre);
+            EXPECT_GT (pointer.getBrightness(), 0.6f);
+            EXPECT_EQ (pixelAt (image, 31.0f, 0.0f, centre).getAlpha(), 0); // nothing beyond the scale
+        }
 }
 
 TEST (FolderKnobLAF, PaintsAtEveryScaleInBothModes)
